The window start tests model a busy X server only as a number of refused starts. They never show that the waiting itself gets a display that frees up after a while, or that a longer busy spell ends with SDL's own choice. A wait with no try after it, or another try once video is up, would also go unnoticed. Please cover those, together with three plain outcomes: a chosen driver that fails, a chosen driver with no X display named, and no X display with nothing for SDL to find. The game's behaviour stays as it is.

The Display fake decides an x11 start purely by counting: `--refusals < 0` turns away the first `refusals` starts and accepts the next one. Elapsed waiting plays no part in that answer. The pause callback adds its argument to `pausedMs`, but the start callback never reads the sum. In this model a server frees up because it has been asked often enough, whereas a real busy server frees up because time has passed.

That matters because the pauses exist to give the server time. `StartVideo` is documented as trying x11 again a few times within about a second, and `pause` as waiting before the next try. With a counting fake, the link between waiting and success is never exercised. A version that made its x11 tries back to back and did its waiting just before SDL's own choice would get the same answers from the fake as one that spaces the tries out.

The smallest remedy is to give Display an optional busy time, `busyMs`, and to accept an x11 start only when the refusals are used up and `pausedMs` has reached it. The default is 0, and `pausedMs` starts at 0, so a Display that leaves the field alone answers as it does today. I prefer a field to a third constructor argument, because the existing table builds its displays from two values and has no need for a third. The decrement stays first in the condition, so the refusal count moves on every x11 try regardless of the busy time.

Take `Display(0, true)` asked for x11. Under the present lines `--refusals` gives -1, so the first try comes up and no pause is needed. With `busyMs` set to 1, the first try still takes `refusals` to -1, but `pausedMs` is 0 and the try is refused. If the next pause is, say, 100 ms, the second try sees 100 >= 1 and comes up. With `busyMs` at 1001 that same second try is refused again, and so is any later x11 try made before 1001 ms have been waited.

I choose 1 and 1001 deliberately. The header promises a few tries within about a second but gives no schedule, so a value such as 300 would tie the test to delays that nobody has promised. One millisecond asks only that some waiting happens before a later x11 try, and the loop already demands a `pausedMs` above 0 when a start is refused. 1001 lies just past the 1000 ms that I take as the limit on waiting, so x11 can never come up within it. The exact delays inside `StartVideo` are probably fixed constants, but the test does not need to know them.

In both cases SDL's own choice is able to come up. That makes the sequence of drivers the real evidence, because the return value is true either way. With the 1 ms display the whole of `tried` must be "x11", so an early fallback fails the test even though video is up. With the 1001 ms display the last entry must be "own" and everything before it "x11". I leave the number of tries open beyond a minimum of two, since one refused try and one more are what each case needs.

The second weakness is in what the fake remembers. The comment in the loop says that waits come only between refused tries, yet the check directly below it catches only a pause before the first try. A pause after the final try would escape that check, and it would merely delay the window or the failure message. I record `pausedLast`, which a pause sets and any try clears, so it is true at the end only when no try followed the last pause. A pause between the last x11 refusal and SDL's own choice still passes, which fits the header's wording about the next try.

A start made after one has already come up deserves a flag too, because it would start SDL's video a second time. `up` holds the result of the latest try, and `triedAfterUp` is set when another try begins while `up` is true. Both flags are checked for every row of the table and in the new test, so they cover quick answers, fallbacks and failures alike.

The table also lacks some plain combinations. Its chosen-driver row has an X display and a driver that works, and its row without an X display has SDL succeed. I add a chosen driver that fails, a chosen driver with no X display, and no X display with nothing for SDL to find. In the first of these `refusals` is 0, so x11 would answer if asked. A `StartVideo` that overrode the player's choice would therefore return true where the row expects false. None of this needs a change to `StartVideo`, whose documented contract already promises these outcomes.

@@ -11,24 +11,32 @@
 namespace {
 
 // A display that turns the first `refusals` x11 starts away; SDL's own
-// choice comes up when `ownChoiceUp`.
+// choice comes up when `ownChoiceUp`. With `busyMs` set, x11 is also turned
+// away until that much time was waited.
 struct Display {
     Display(int refusals, bool ownChoiceUp) : refusals(refusals), ownChoiceUp(ownChoiceUp) {}
     int refusals;
     bool ownChoiceUp;
     std::vector<std::string> tried;  // "x11", or "own" for SDL's own choice
     int pausedMs = 0;
+    int busyMs = 0;
+    bool up = false;            // the latest try came up
+    bool triedAfterUp = false;  // a try was made with video already up
+    bool pausedLast = false;    // no try came after the latest pause
     bool pauseBeforeAnyTry = false;
 
     plat::VideoStartCalls Calls() {
         plat::VideoStartCalls calls;
         calls.start = [this](const char* driver) {
+            if (up) triedAfterUp = true;
+            pausedLast = false;
             tried.push_back(driver ? driver : "own");
-            if (!driver) return ownChoiceUp;
-            return --refusals < 0;
+            up = driver ? (--refusals < 0 && pausedMs >= busyMs) : ownChoiceUp;
+            return up;
         };
         calls.pause = [this](int ms) {
             if (tried.empty()) pauseBeforeAnyTry = true;
+            pausedLast = true;
             pausedMs += ms;
         };
         return calls;
@@ -50,6 +58,9 @@
         {"a display that never answers, SDL finds another kind", true, false, 1000, true, true, true},
         {"no X display named: SDL's choice alone", false, false, 0, true, true, true},
         {"the player chose a driver: that choice alone", true, true, 0, true, true, true},
+        {"the player chose a driver that fails: x11 is not asked", true, true, 0, false, false, true},
+        {"the player chose a driver, no X display named", false, true, 0, true, true, true},
+        {"no X display named, SDL finds nothing", false, false, 0, false, false, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -72,6 +83,8 @@
         }
         // Waits only between refused tries, and not past about a second.
         EXPECT_FALSE(display.pauseBeforeAnyTry);
+        EXPECT_FALSE(display.pausedLast) << "waited with no try to follow";
+        EXPECT_FALSE(display.triedAfterUp) << "tried again with video already up";
         if (!x11Asked || c.refusals == 0) {
             EXPECT_EQ(display.pausedMs, 0);
         }
@@ -79,4 +92,31 @@
     }
 }
 
+// A display busy for a stretch of time, not for a count of starts: the waits
+// between the tries are what brings x11 up, and SDL's own choice takes over
+// from a display that stays busy for longer than the waits may last.
+TEST(DisplayStart, TheWaitsOutlastAShortBusySpell) {
+    const struct {
+        const char* what;
+        int busyMs;
+        bool ownChoiceTried;
+    } cases[] = {
+        {"free again after the shortest wait", 1, false},
+        {"still busy after about a second", 1001, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        Display display(0, true);
+        display.busyMs = c.busyMs;
+        EXPECT_TRUE(plat::StartVideo(true, false, display.Calls()));
+        ASSERT_GE(display.tried.size(), 2u) << "not tried again";
+        std::vector<std::string> expected(display.tried.size(), "x11");
+        if (c.ownChoiceTried) expected.back() = "own";
+        EXPECT_EQ(display.tried, expected);
+        EXPECT_LE(display.pausedMs, 1000) << "waited past about a second";
+        EXPECT_FALSE(display.pausedLast) << "waited with no try to follow";
+        EXPECT_FALSE(display.triedAfterUp) << "tried again with video already up";
+    }
+}
+
 }  // namespace
